The save tests do not cover saving over a file that already exists. Add a case showing that a longer earlier file is replaced completely, and that the replace question concerns the name actually written, because leftover bytes would corrupt the user's document.

The comment at the top lists what the save cases cover: the file name actually written, the replace question, the modified flag and an empty pane. Saving over a file that already exists is not among them. Yet `documents/save.h` promises that `savePane` replaces the file, and it describes a question that the window asks before that happens. A regression that wrote over the old file in place without truncating it would leave the tail of a longer earlier file behind the new RTF.

I start from an `x.rtf` of 20000 `x` bytes and save a pane with one short line over it. Reading the result back with `readRtf` is not a strong enough check, because that reader is tolerant of malformed input and may ignore bytes after the outer group. Instead, I save the same pane to a new file in a second `TempDir` and compare the bytes of the two files. `writeRtf` takes only the document and the default face, so both saves should probably give identical bytes. This comparison also avoids fixing any exact RTF in the test.

The chosen name is `x`, without an extension, because this is where the replace question can go wrong. `savedFileName` turns the path ending in `/x` into one ending in `/x.rtf`. `saveWouldReplace` must therefore answer false for the first path, where nothing exists, and true for the second, where the old file is. Asking about the name as it was chosen would overwrite the earlier file without a warning.

After the save, the modified flag must be clear and the folder must hold just `x.rtf`, so neither a file named `x` nor a temporary file from the replacement may remain. The folder check belongs to the first `TempDir`, and the new file goes into the other one so that it cannot disturb that check. The program itself needs no change, but the comment at the top has to mention the new subject.

@@ -1,5 +1,6 @@
 // Saving the result pane (the file name actually written, the replace question, the modified
-// flag, an empty pane), printing it to PDF, and the clipboard content of an import.
+// flag, an empty pane, replacing an earlier file), printing it to PDF, and the clipboard
+// content of an import.
 #include "support.h"
 
 #include "documents/print.h"
@@ -99,6 +100,26 @@
     EXPECT_EQ(depth, 0);
 }
 
+TEST(Save, ReplacesALongerEarlierFileWhole)
+{
+    TempDir dir, other;
+    // Far longer than the RTF saved over it, so a tail left behind would show.
+    dir.file("x.rtf", std::string(20000, 'x'));
+    // Chosen without the extension: the replace question is about x.rtf, not about x.
+    const std::string path = savedFileName(dir.path() + "/x");
+    EXPECT_FALSE(saveWouldReplace(dir.path() + "/x"));
+    EXPECT_TRUE(saveWouldReplace(path));
+    TextPane pane;
+    pane.linesAdd(cp("Короткий текст"));
+    pane.setModified(true);
+    savePane(pane, path);
+    EXPECT_FALSE(pane.modified());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"x.rtf"});
+    // The same bytes as a save to a new file; reading back could overlook a leftover tail.
+    savePane(pane, other.path() + "/new.rtf");
+    EXPECT_EQ(test::readFile(path), test::readFile(other.path() + "/new.rtf"));
+}
+
 TEST(Save, FailureKeepsTheModifiedFlag)
 {
     TempDir dir;
